The page layout tests leave several limits unchecked. Please cover these cases:

- chart text that is a lone line end, a tab-only line or a trailing blank line
- an unbroken word that just fits the page, and one a single character too long
- documents with nothing to print, including an empty song inside a set list
- a printer that fails while the document is being ended
- preview page numbers below one, and page indexes outside the document
- a preview without a page factory or without a window

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The common gap is that these tests mostly exercise the middle of each range and leave its ends alone. The cases I care about are the smallest documents, the longest line that still fits, the last step of a print run and page numbers on the low side. All of them are ordinary situations for a user, and the print manager's interface already says what should happen in most of them. So I only need to pin behaviour down, and nothing in the program has to change.

The long word test prints one word of 300 characters. It checks that the pieces join up again, that there are three lines and that the first one holds 132 characters. Its comment also says that a continuation holds 130 characters after the indent, but no check enforces that. If the second line broke after 100 characters, the third would hold the remaining 68. The count would still be three, the first line would still be 132 long, and the test would pass.

The more interesting inputs sit on either side of the limit. At the 39-unit floor, 132 characters are 132 × 39 / 2 = 2574 units wide and fit in 2592. With 133 characters the width is 2593, which is one unit too many. The present lines try neither length, so an off-by-one in the comparison would only show up indirectly, through the first piece of the 300-character word.

I therefore turn that test into a small table from word length to the length of every printed line, indent included. A word of 132 must give one line of 132. A word of 133 must give 132 and then 3, which is the indent plus the last character. The 300-character word becomes 132, 132 and 40, and that fixes the 130-character continuation the comment only described.

None of the old checks gets weaker in the move. The margin check and the joined text check run for every case, and comparing the whole list of lengths covers both the old line count and the old check on the first line. I also check the font height of 39 on each piece, because the arithmetic behind the lengths depends on it. SCOPED_TRACE names the word length, so a failure says which side of the limit broke.

For the chart text table, the neighbouring cases cover carriage returns and a text with no final line end. I add a text that is only a line feed, which must give no lines at all, since an empty first line is dropped. A line holding only a tab must give two spaces. The text "A\n\n" must give "A" and then a blank line, because an empty line is still a line when nothing follows it.

A document with nothing to print can arise in more than one way. The chart and the list can both be empty, the user can ask for the chart alone when there is only a chord list, or ask for the chords alone when there is only a chart. A chart made of one line end also counts, since it has no printable lines. In each case I expect one page with the two header lines and neither text nor diagrams below them.

I check this by counting all the text operations and also those written in the default face. If both counts are two, then no chart line and no diagram title was written in another face. The absence of outlined rectangles shows that no keyboard was drawn. I prefer this to comparing the total number of operations, because the point is that no chart or diagram appears, and the check should say exactly that.

A set list can contain such an empty song too. The manager promises that each song starts on a new page with its header, so an empty song between two others should keep a page of its own. I check three pages, a header at the top margin of each, only the header on the middle one, and the third song's chart starting at its usual height. That would catch a layout that skips the empty song and also one that lets it shift the song after it.

The failing printer can already fail at the dialog, at the start and at a new page, but not when the document is ended. That last step sends the job, so it is a realistic place for a failure. The manager's result type describes Interrompido as a failure after the document started, with the document dropped. The new step must therefore give that result with the document started and aborted, just as a failure at a new page does. The override throws before calling the base class, in the same way as the NovaPagina override.

In the preview test, a page number past the end is already covered, with 7 showing the last page. The other direction is not covered. I ask for pages 0 and -3 right after page 2 has been shown, so the page on display has to change back to the first one for the check on 0 to pass. The number of painted pages must stay at two, because both images have already been made at this zoom.

An index passed to Pagina or DesenhoPagina is a different matter from a page number passed to MostrarPagina. The number is moved to the nearest page, while an index outside the document throws std::out_of_range. With two pages, I check -1 and 2 for both functions. Putting this next to the page number checks makes the contrast plain, and the paint count checked just afterwards would also reveal an image made by a rejected index.

The last gap is a manager missing one of its collaborators. Without a page factory, a preview must do nothing, so there are no pages, the zoom stays at 0 and the window receives no call. For the missing page I query DesenhoPagina, because that accessor needs no image and so the check does not depend on the absent factory. Without a window, the preview must still keep its page. I check that the page can be fetched, that its drawing has been concluded and that it holds the fifteen white keys of one diagram.

I considered a separate test for every one of these points, but the line table, the printer table and the preview test already have the right setup, and a new case there costs very little. Only the empty documents, the empty song and the missing collaborators get tests of their own, because no neighbouring setup suits them. I leave out a printer that cannot report its page size, since the outcome there still has to be checked and I do not want to write a guess into a test.

@@ -122,6 +122,11 @@
         {"A\rB\r\nC\n", {"A", "B", "C"}},
         {"A\r\n\r\nB", {"A", "B"}},
         {"sem fim", {"sem fim"}},
+        // A lone line end is an empty first line: nothing to print. A line of tabs stays a line
+        // of spaces, and an empty last line is blank like any other.
+        {"\n", {}},
+        {"\t\n", {"  "}},
+        {"A\n\n", {"A", " "}},
     };
     for (const auto& [texto, linhas] : casos) EXPECT_EQ(LinhasTextoCifra(texto), linhas) << texto;
     // Each printed line knows the text line it came from, blank ones too.
@@ -243,21 +248,34 @@
 }
 
 TEST(GerenciadorImpressao, LinhaSemPalavrasQuebraNaColunaQueCabe) {
-    // One 300-character word, no chord line: hard breaks, each continuation indented.
-    const auto paginas =
-        Imprimir({2892, 4000}, ConteudoImpressao::SomenteCifra, ModoVisualizacao::Dedos,
-                 ColecaoAcordeImpressao(), std::string(300, 'x') + "\n");
-    const auto linhas = Textos_(paginas.at(0), "Courier New");
-    std::string junto;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        EXPECT_LE(linhas[i].x1 + linhas[i].largura, 2892 - 150);
-        junto += i == 0 ? linhas[i].texto : linhas[i].texto.substr(2);
-    }
-    EXPECT_EQ(junto, std::string(300, 'x'));
-    // At the 39-unit floor 132 characters fit 2592 (132 × 39 / 2 = 2574), then 130 after the
-    // indent, then the rest.
-    ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas[0].texto.size(), 132u);
+    struct Caso {
+        std::size_t colunas;              // of the one word
+        std::vector<std::size_t> linhas;  // length of each printed line, indent included
+    };
+    // One long word, no chord line: hard breaks, each continuation indented. At the 39-unit
+    // floor 132 characters fit 2592 (132 × 39 / 2 = 2574) and 133 do not (2593); a
+    // continuation holds 130 after its indent.
+    const std::vector<Caso> casos = {
+        {132, {132}},
+        {133, {132, 3}},
+        {300, {132, 132, 40}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.colunas);
+        const auto paginas =
+            Imprimir({2892, 4000}, ConteudoImpressao::SomenteCifra, ModoVisualizacao::Dedos,
+                     ColecaoAcordeImpressao(), std::string(c.colunas, 'x') + "\n");
+        std::string junto;
+        std::vector<std::size_t> linhas;
+        for (const auto& op : Textos_(paginas.at(0), "Courier New")) {
+            EXPECT_EQ(op.alturaFonte, 39);
+            EXPECT_LE(op.x1 + op.largura, 2892 - 150);
+            junto += linhas.empty() ? op.texto : op.texto.substr(2);
+            linhas.push_back(op.texto.size());
+        }
+        EXPECT_EQ(junto, std::string(c.colunas, 'x'));
+        EXPECT_EQ(linhas, c.linhas);
+    }
 }
 
 TEST(GerenciadorImpressao, FileirasCentralizadasDeDoisEDeUm) {
@@ -463,6 +481,49 @@
         EXPECT_EQ(Textos_(paginas[i], "Times New Roman").size(), i + 1);
     }
     EXPECT_EQ(Textos_(paginas[1], "Courier New").at(1).texto, "segunda");
+}
+
+TEST(GerenciadorImpressao, DocumentoVazioTemUmaPaginaSoComOCabecalho) {
+    struct Caso {
+        ConteudoImpressao conteudo;
+        ColecaoAcordeImpressao lista;
+        std::string texto;
+    };
+    // Nothing at all, or nothing of the content asked for.
+    const std::vector<Caso> casos = {
+        {ConteudoImpressao::CifraEAcordes, ColecaoAcordeImpressao(), ""},
+        {ConteudoImpressao::SomenteCifra, Lista({"C"}), ""},
+        {ConteudoImpressao::SomenteCifra, ColecaoAcordeImpressao(), "\n"},
+        {ConteudoImpressao::SomenteAcordes, ColecaoAcordeImpressao(), "C G\nHoje eu vou\n"},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto paginas = Imprimir({2892, 4000}, casos[i].conteudo, ModoVisualizacao::Dedos,
+                                      casos[i].lista, casos[i].texto);
+        ASSERT_EQ(paginas.size(), 1u);
+        EXPECT_EQ(Textos_(paginas[0], "").size(), 2u);
+        EXPECT_EQ(DoTipo(paginas[0], Tipo::Texto).size(), 2u);
+        EXPECT_TRUE(DoTipo(paginas[0], Tipo::Retangulo).empty());
+    }
+}
+
+TEST(GerenciadorImpressao, MusicaVaziaDoRepertorioTemASuaPagina) {
+    const std::vector<MusicaImpressao> musicas = {Musica("Am\nprimeira\n", Lista({"Am"})),
+                                                  Musica("", ColecaoAcordeImpressao()),
+                                                  Musica("G\nterceira\n", Lista({"G"}))};
+    const std::vector<PaginaRegistrada> paginas = ImprimirRepertorio(musicas);
+    ASSERT_EQ(paginas.size(), 3u);
+    for (const auto& pagina : paginas) {
+        const auto cabecalho = Textos_(pagina, "");
+        ASSERT_EQ(cabecalho.size(), 2u);
+        EXPECT_EQ(cabecalho[0].y1, 200);
+    }
+    // The empty song's page holds its header alone; the next song starts as on any page.
+    EXPECT_EQ(DoTipo(paginas[1], Tipo::Texto).size(), 2u);
+    EXPECT_TRUE(DoTipo(paginas[1], Tipo::Retangulo).empty());
+    const auto cifra = Textos_(paginas[2], "Courier New");
+    EXPECT_EQ(cifra.at(0).y1, 610);
+    EXPECT_EQ(cifra.at(1).texto, "terceira");
 }
 
 // A ChordPro song's title heads its page in place of the application's lines, its chart starts
@@ -510,7 +571,7 @@
 // A printer that fails at a chosen step, or whose user cancels.
 class ImpressoraComFalha : public ImpressoraRegistro {
   public:
-    enum class Passo { Nenhum, Dialogo, Cancelar, Inicio, NovaPagina };
+    enum class Passo { Nenhum, Dialogo, Cancelar, Inicio, NovaPagina, Encerramento };
     explicit ImpressoraComFalha(Passo passo) : ImpressoraRegistro({2892, 1000}), passo_(passo) {}
     bool EscolherImpressora() override {
         if (passo_ == Passo::Dialogo) throw FalhaImpressoraException("no dialog");
@@ -524,6 +585,10 @@
     void NovaPagina() override {
         if (passo_ == Passo::NovaPagina) throw FalhaImpressoraException("out of paper");
         ImpressoraRegistro::NovaPagina();
+    }
+    void EncerrarDocumento() override {
+        if (passo_ == Passo::Encerramento) throw FalhaImpressoraException("not sent");
+        ImpressoraRegistro::EncerrarDocumento();
     }
     bool iniciado_ = false;
 
@@ -545,6 +610,7 @@
         {Passo::Dialogo, ResultadoImpressao::ErroImpressora, false, false},
         {Passo::Inicio, ResultadoImpressao::ErroImpressora, true, true},
         {Passo::NovaPagina, ResultadoImpressao::Interrompido, true, true},
+        {Passo::Encerramento, ResultadoImpressao::Interrompido, true, true},
     };
     std::string texto;
     for (int i = 0; i < 20; ++i) texto += "linha\n";
@@ -610,6 +676,17 @@
     gerenciador.MostrarPagina(1, 100);
     gerenciador.MostrarPagina(2, 100);
     EXPECT_EQ(fabrica.PaginasCriadas(), 2);
+    // A page number below 1 shows the first page.
+    for (int pagina : {0, -3}) {
+        gerenciador.MostrarPagina(pagina, 100);
+        EXPECT_EQ(exibicao.chamadas.back().pagina, &gerenciador.Pagina(0)) << pagina;
+        EXPECT_EQ(fabrica.PaginasCriadas(), 2) << pagina;
+    }
+    // An index is not moved to the nearest page: outside the document it throws.
+    for (int indice : {-1, 2}) {
+        EXPECT_THROW(gerenciador.Pagina(indice), std::out_of_range) << indice;
+        EXPECT_THROW(gerenciador.DesenhoPagina(indice), std::out_of_range) << indice;
+    }
     // A page past the end shows the last one.
     gerenciador.MostrarPagina(7, 100);
     EXPECT_EQ(exibicao.chamadas.back().pagina, &gerenciador.Pagina(1));
@@ -677,6 +754,29 @@
     EXPECT_EQ(exibicao.chamadas.back().quantidade, n);
 }
 
+TEST(GerenciadorImpressao, VisualizacaoSemFabricaNaoFazNadaESemJanelaGuardaAPagina) {
+    ExibicaoGravada exibicao;
+    GerenciadorImpressao semFabrica(Textos);
+    semFabrica.DefinirExibicao(&exibicao);
+    semFabrica.Visualizar(ConteudoImpressao::SomenteAcordes, ModoVisualizacao::Dedos, 1, 100,
+                          Lista({"C"}), "");
+    EXPECT_EQ(semFabrica.QuantidadePaginas(), 0);
+    EXPECT_EQ(semFabrica.Zoom(), 0);
+    EXPECT_TRUE(exibicao.chamadas.empty());
+    EXPECT_THROW(semFabrica.DesenhoPagina(0), std::out_of_range);
+
+    // Without a window the page is kept all the same.
+    FabricaPaginasRegistro fabrica;
+    GerenciadorImpressao semJanela(Textos, &fabrica);
+    semJanela.Visualizar(ConteudoImpressao::SomenteAcordes, ModoVisualizacao::Dedos, 1, 100,
+                         Lista({"C"}), "");
+    ASSERT_EQ(semJanela.QuantidadePaginas(), 1);
+    EXPECT_EQ(semJanela.Zoom(), 100);
+    const auto& pagina = static_cast<const PaginaRegistro&>(semJanela.Pagina(0));
+    EXPECT_TRUE(pagina.Concluida());
+    EXPECT_EQ(DoTipo(pagina.Operacoes(), Tipo::Retangulo).size(), 15u);
+}
+
 TEST(GerenciadorImpressao, NovoZoomTomaDadosFrescosSemImpressoraUsaAPaginaPadrao) {
     FabricaPaginasRegistro fabrica;
     ExibicaoGravada exibicao;
